Changing the loop setting of a voice that is already playing has no effect when sound goes through the mixer. Music started as a loop keeps repeating after looping is switched off, and a sound started once still stops at its end after looping is switched on. Make the mixer backend honour the change on the running voice. With looping off, the voice finishes its current pass and then counts as finished; with looping on, it continues from the start without a gap. Layered clips must follow the same rule, with their first layer setting the length of a pass.

`SetLoop` in the mixer backend has an empty body, with a comment saying that the setting takes effect at the next `Play`. The `AudioBackend` interface declares `SetLoop(int voice, bool loop)` on a voice id, which only makes sense for a voice that exists. The recording backend keeps a `loop` flag per voice, so it probably honours the call, and headless runs and device runs then disagree.

The cause is in `Play`. Both branches pass `start.loop ? -1 : 0` to `PlayChannel`, and SDL2_mixer has no call that changes this count afterwards. The obvious workaround is to call `PlayChannel` again with the other count, but that restarts the sound from its first sample, which is audible and wrong in both directions.

The file already contains the tool for a better answer. For layered clips it registers an effect, `MixLayers`, which runs on the audio thread and receives every stretch of samples the channel is about to output. An effect that sees all samples can also count them, so it knows exactly when a pass through the clip ends. That is where the decision to repeat or finish belongs.

So I start every voice with a loop count of -1 and let the effect end it. Starting only looping voices this way would cover switching the loop off, but not switching it on, because a channel started with 0 is finished by the mixer itself at the end of the clip. Treating all voices alike also merges the two branches of `Play` into one path.

The effect keeps a byte position for the current pass. After mixing any layers it adds `len`, and when the position reaches the chunk's `alen` it resets it and reads the loop flag. If the flag is off, it marks the voice as ended, and from then on it overwrites what the mixer hands it with silence. This relies on the mixer splitting its calls at the end of the chunk, so that no call spans two passes. SDL2_mixer does this, and I state it in a comment because the counting depends on it.

Take a chunk of 10000 bytes and an output buffer of 4096 bytes, started looping, with the loop switched off during the first pass. Today the call does nothing: the third buffer contains the last 1808 bytes of the clip followed by 2288 bytes from its beginning, and the music goes on for good. With the new code the position goes 4096, 8192, 10000, the voice is marked as ended there, and the remaining 2288 bytes are silence.

In the opposite case the same chunk is started with `loop` false and looping is switched on halfway. Today the loop count is 0, so the channel stops after 10000 bytes. With the new code the flag is true when the position reaches 10000, so the position returns to 0 and the next 2288 bytes are the start of the clip, in the same buffer and therefore without a gap.

Two threads share the loop flag and the ended flag, so both are `std::atomic<bool>`. I keep them in a table indexed by channel number rather than in the effect's own data. The mixer calls the done callback when the channel halts, and that deletes the data, so a pointer to it held on the game thread could dangle. Mixer channels are global to the process anyway, and a file-local table needs no new member in the class. The table and the `AllocateChannels` call share one constant, 32.

A finished voice now differs from a finished channel, since the mixer believes the channel is still looping. `IsPlaying` therefore has to check the ended flag as well, otherwise a one-shot would be reported as playing until the next `Update`. `Update` has to halt the channel before it releases the entry. Halting does not cut the tail, because the last samples of the pass are already in the output when the flag is set.

`Update` currently skips paused voices. If a voice reaches its end and is paused before the next `Update`, that skip would hold its channel until somebody resumes or stops it. `Playing` stays true for a paused channel that still has samples left, so I can drop the paused condition: only voices with nothing left to play are released. `IsPlaying` is false for such a voice both before and after the release.

`FreeChannel` needs the same view of the channels. `SetBackend` can replace a backend and forget its voices, and a one-shot left behind that way would now occupy its channel silently with nobody to halt it. Treating an ended channel as free solves this, provided `Play` halts it before registering the new effect. The order matters, because starting a channel the mixer considers busy would remove its effects, including the one just registered. The done callback clears the ended flag, so the flag is set only while one of our voices is attached.

Silence depends on the device format. Signed and float samples are silent at zero, whereas unsigned ones sit in the middle of their range, so the fill byte is 0x80 there. Layers are still summed only when the format is `AUDIO_S16SYS`; on any other format the parts list stays empty and only the first layer plays, as now. A layered voice ends with its first layer, which matches the header's description of the first layer as setting the pace.

There are two costs. Each voice now carries an effect, so the mixer copies its samples into a scratch buffer per call, which is small for at most 32 channels. A plain sound is also dropped if `RegisterEffect` fails, as layered ones already are; playing it without the effect would make it loop forever, so dropping it is the safer choice. If `SetLoop(true)` arrives after the pass has ended, the voice stays finished, because the ended flag is never taken back for a running voice.

A test needs an open mixer, for which SDL's dummy audio driver is probably enough. It should start a short looping clip, switch the loop off, and check that `IsPlaying` becomes false within about one clip length. It should also start the clip once, switch the loop on, and check that it is still playing well past its length. Beyond that I would pin down that an untouched one-shot finishes as before, and that more than 32 one-shots played one after another, with `Update` between them, all get a voice.

@@ -1,6 +1,8 @@
 #include "engine/audio/MixerAudioBackend.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstring>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/MixerLibrary.h"
@@ -12,22 +14,46 @@
     return static_cast<int>(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * MIX_MAX_VOLUME));
 }
 
-// The further layers of a layered clip, mixed into its first layer's channel as it plays (on the audio
-// thread): sample-exact with it, each wrapping at its own length, paused and faded with the channel.
-struct LayerMix {
+constexpr int kChannels = 32;
+
+// What the game thread and the audio thread share about the voice on a channel. SDL2_mixer fixes the loop
+// count when a channel starts, so every voice starts endless and MixVoice ends it.
+struct LoopState {
+    std::atomic<bool> loop{false};  // whether another pass follows the current one
+    std::atomic<bool> ended{false}; // the last pass is over; the channel is silent until it is halted
+};
+LoopState loopStates[kChannels];
+
+// Whether the channel has something left to play, paused or not.
+bool Sounding(int ch) {
+    return Mixer()->Playing(ch) && !loopStates[ch].ended;
+}
+
+// A voice as its channel plays it (on the audio thread). The further layers of a layered clip are mixed into
+// the first one: sample-exact with it, each wrapping at its own length, paused and faded with the channel.
+struct VoiceMix {
     struct Part {
         const Mix_Chunk* chunk;
         int gain; // of 256
         Uint32 at = 0;
     };
+    const Mix_Chunk* chunk = nullptr; // its length is one pass
+    int silence = 0;                  // the byte that silent samples consist of
+    Uint32 at = 0;                    // bytes played of the current pass
     std::vector<Part> parts;
 };
 
-void MixLayers(int /*channel*/, void* stream, int len, void* udata) {
-    auto* mix = static_cast<LayerMix*>(udata);
-    auto* out = static_cast<Sint16*>(stream); // the device format: 16-bit samples
+// The mixer splits its calls at the end of the chunk, so no call spans two passes.
+void MixVoice(int channel, void* stream, int len, void* udata) {
+    auto* mix = static_cast<VoiceMix*>(udata);
+    LoopState& state = loopStates[channel];
+    if (state.ended) {
+        std::memset(stream, mix->silence, static_cast<size_t>(len));
+        return;
+    }
+    auto* out = static_cast<Sint16*>(stream); // there are parts only when the device has 16-bit samples
     const Uint32 samples = static_cast<Uint32>(len) / 2;
-    for (LayerMix::Part& p : mix->parts) {
+    for (VoiceMix::Part& p : mix->parts) {
         const auto* in = reinterpret_cast<const Sint16*>(p.chunk->abuf);
         const Uint32 count = p.chunk->alen / 2;
         if (count == 0) continue;
@@ -39,21 +65,27 @@
         }
         p.at = at;
     }
+    mix->at += static_cast<Uint32>(len);
+    if (mix->at < mix->chunk->alen) return;
+    mix->at = 0;
+    if (!state.loop) state.ended = true;
 }
 
-void LayersDone(int /*channel*/, void* udata) {
-    delete static_cast<LayerMix*>(udata);
+void VoiceDone(int channel, void* udata) {
+    delete static_cast<VoiceMix*>(udata);
+    loopStates[channel].ended = false;
 }
 
+// An ended voice that a replaced backend left behind does not keep its channel busy.
 int FreeChannel(const std::vector<MixerAudioBackend::Channel>& channels) {
     for (size_t i = 0; i < channels.size(); ++i)
-        if (channels[i].voice < 0 && !Mixer()->Playing(static_cast<int>(i))) return static_cast<int>(i);
+        if (channels[i].voice < 0 && !Sounding(static_cast<int>(i))) return static_cast<int>(i);
     return -1;
 }
 } // namespace
 
 MixerAudioBackend::MixerAudioBackend() {
-    _channels.resize(static_cast<size_t>(Mixer()->AllocateChannels(32)));
+    _channels.resize(static_cast<size_t>(Mixer()->AllocateChannels(kChannels)));
 }
 
 int MixerAudioBackend::ChannelOf(int voice) const {
@@ -67,32 +99,32 @@
     Mix_Chunk* chunk = clip ? clip->Chunk() : nullptr;
     if (!chunk) return -1;
     Update();
-    int ch = -1;
+    const int ch = FreeChannel(_channels);
+    if (ch < 0) return -1; // every channel busy: the sound is dropped
     Uint16 format = 0;
     Mixer()->QuerySpec(nullptr, &format, nullptr);
+    auto* mix = new VoiceMix;
+    mix->chunk = chunk;
+    mix->silence = SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80;
     // The layers are summed as 16-bit samples; on a device of another format only the first one plays.
-    if (clip->layers().size() > 1 && format == AUDIO_S16SYS) {
-        ch = FreeChannel(_channels);
-        if (ch < 0) return -1; // every channel busy: the sound is dropped
-        auto* mix = new LayerMix;
+    if (format == AUDIO_S16SYS) {
         for (size_t i = 1; i < clip->layers().size(); ++i) {
             const AudioClip::Layer& layer = clip->layers()[i];
             if (Mix_Chunk* c = layer.clip->Chunk())
                 mix->parts.push_back({c, static_cast<int>(std::lround(layer.gain * 256))});
         }
-        // Registered before the channel starts, so the layers begin on the same sample as the first.
-        if (!Mixer()->RegisterEffect(ch, MixLayers, LayersDone, mix)) {
-            delete mix;
-            ch = -1;
-        } else if (Mixer()->PlayChannel(ch, chunk, start.loop ? -1 : 0) < 0) {
-            Mixer()->UnregisterAllEffects(ch);
-            ch = -1;
-        }
-    } else {
-        ch = Mixer()->PlayChannel(-1, chunk, start.loop ? -1 : 0);
     }
-    if (ch < 0 || ch >= static_cast<int>(_channels.size()))
-        return -1; // every channel busy: the sound is dropped
+    Mixer()->HaltChannel(ch); // it may still hold an ended voice, whose effect must go first
+    loopStates[ch].loop = start.loop;
+    // Registered before the channel starts, so the pass is counted and the layers begin from the first sample.
+    if (!Mixer()->RegisterEffect(ch, MixVoice, VoiceDone, mix)) {
+        delete mix;
+        return -1;
+    }
+    if (Mixer()->PlayChannel(ch, chunk, -1) < 0) {
+        Mixer()->UnregisterAllEffects(ch);
+        return -1;
+    }
     Mixer()->Volume(ch, MixVolume(start.volume));
     _channels[static_cast<size_t>(ch)] = {_nextId++, clip, false};
     return _channels[static_cast<size_t>(ch)].voice;
@@ -119,19 +151,23 @@
     if (int ch = ChannelOf(voice); ch >= 0) Mixer()->Volume(ch, MixVolume(volume));
 }
 
-void MixerAudioBackend::SetLoop(int /*voice*/, bool /*loop*/) {
-    // SDL2_mixer fixes the loop count when a channel starts; the new setting takes effect at the next Play.
+void MixerAudioBackend::SetLoop(int voice, bool loop) {
+    // Read by MixVoice at the end of the current pass.
+    if (int ch = ChannelOf(voice); ch >= 0) loopStates[ch].loop = loop;
 }
 
 bool MixerAudioBackend::IsPlaying(int voice) const {
     int ch = ChannelOf(voice);
-    return ch >= 0 && Mixer()->Playing(ch) && !_channels[static_cast<size_t>(ch)].paused;
+    return ch >= 0 && Sounding(ch) && !_channels[static_cast<size_t>(ch)].paused;
 }
 
 void MixerAudioBackend::Update() {
-    for (size_t i = 0; i < _channels.size(); ++i)
-        if (_channels[i].voice >= 0 && !_channels[i].paused && !Mixer()->Playing(static_cast<int>(i)))
-            _channels[i] = {};
+    for (size_t i = 0; i < _channels.size(); ++i) {
+        const int ch = static_cast<int>(i);
+        if (_channels[i].voice < 0 || Sounding(ch)) continue;
+        Mixer()->HaltChannel(ch); // for the mixer an ended voice is still looping
+        _channels[i] = {};
+    }
 }
 
 } // namespace eng
